A filter expression cannot put a minus sign in front of an operand. Texts such as A > -5, A * -1 or -(A + B) come out as malformed with the error value, so users have to write 0 - 5 in brackets instead. A single leading minus should negate the operand right behind it, whether that is a number, a field, a bracket or a function call, and bind tighter than * and /. A null operand stays null. Negating a string, Boolean, date or time gives the error value, though the expression counts as well formed. Two signs in a row remain a mistake.

The grammar knows '-' only as a binary operator. isOneLevelOperator() accepts it after an operand, because Minus closes the range that starts at Equal. Where an operand has to start, nothing expects it. The operands of term() come straight from primary(), and there a Minus token lands in the default branch, which takes the token and returns error(). That clears m_wellFormed, so one sign in front of an operand spoils the whole expression.

Take 5 * -3, which should arrive as Integer 5, Multiply, Minus, Integer 3 and the end token. Today term() reads the 5, sees the Multiply and asks primary() for the next operand. The Minus falls into the default branch, so the right operand becomes the error constant and the tree is marked as malformed. The value is the error value. With a sign understood, the right operand is the constant -3 and the product is -15.

The workaround is to spell the negation as a subtraction, and it is clumsy because of the flat operator level. Comparisons share that level with '+' and '-', as the comment in isOneLevelOperator() explains, so A > 0 - 5 is read as (A > 0) - 5 and subtracts a number from a Boolean. The user has to know to write A > (0 - 5). A sign that belongs to the operand avoids that trap, because it never takes part in the flat level at all.

The natural place is therefore a level of its own between term() and primary(), which I call factor(). term() passes it to chain() instead of primary(), and chain() needs no change because factor() has the same signature. The sign then binds tighter than '*' and '/', so -A * B is (-A) * B, and A * -B works without brackets. expression() benefits too, since its operands are whole terms: A > -5 compares A with -5, and 1 - -2 is 1 minus -2.

I could instead add a Minus case to primary(), but that would have to call primary() again for the operand. Each further sign would then recurse once more, and a long row of signs would consume stack without passing through a bracket or a call. factor() takes at most one sign and calls primary() once, so the sign itself never recurses. Repeated negation has to go through brackets, as in -(-A), and brackets are bounded by the nesting limit.

This also settles what happens to two signs in a row. In - - 1, factor() takes the first Minus, and primary() meets the second one in its default branch, so the text remains malformed as it is now. I prefer that to accepting it, since a doubled minus is more often a typing mistake than an intention. A leading '+' is likewise left as a mistake, because it would add nothing to an expression.

Another option is to translate -x into combine() with a zero on the left. That is short, but it ties the meaning of a sign to whatever a subtraction from an integer does with each kind, and for dates that may well be something other than an error. A sign in front of a date has no sensible meaning. I would rather state the rule in one place, so negated() switches over the kind of the value and answers for each kind explicitly.

For an integer, negated() returns the opposite integer, with one exception. The smallest qint32, -2147483648, has no opposite in the same type, and negating it directly would be signed overflow. Here the result becomes the float 2147483648. The numbers of the two kinds are both numeric to the rest of the language, so this is closer to what a user expects than an error value or a wrapped number. The check needs std::numeric_limits, hence the new include of limits.

For a float, I subtract from 0.0 rather than apply the minus operator. The two differ only for zero: -value.number turns 0.0 into negative zero, while 0.0 - 0.0 is plain 0.0. Negative zero compares equal to zero, but it could show up as "-0" if a function formats the number as text. Avoiding it costs nothing here.

A null operand gives null, so a null field behaves the same with and without a sign when it reaches a comparison. With A holding 7, -A evaluates to -7; with A null, it evaluates to null. Under the present lines both records give the error value, because the text never parses. Everything else, meaning strings, Booleans, dates, times and an operand that is already the error value, gives the error value through the default branch.

Where the negation happens depends on the operand. A numeric literal is known while parsing, so factor() builds a ConstantNode from negated(token.value) and a record pays nothing extra for -5. Any other operand is wrapped in a NegateNode, which evaluates the operand for the record and passes the result to negated(). Both paths use the same function, so a literal and a field holding the same number cannot disagree.

Function arguments need a closer look, because the comma before an argument is optional. After one argument, a '-' without a comma is still read by that argument's own expression as a subtraction, exactly as the flat level demands. So an argument that follows another and starts with a sign needs its comma. I do not want to guess here, since guessing would change the meaning of texts that parse today. The comment above call() should say this, because it is the one place where the optional comma matters to the new syntax.

Callers notice the difference in two ways. Texts with a sign that used to be malformed now have wellFormed set and can yield a real value. An expression such as -'x' is also well formed now, although its value is the error value; that fits the flag, which speaks only about the grammar. A filter accepts only the Boolean true, so such an expression still accepts no record. Texts that are well formed today have no Minus at the start of an operand, so they parse as before.

Tests should pin 5 * -3, A > -5, 1 - -2, -A * B and -(A + B) with concrete values, together with a null field behind a sign. They should also check that -'x' is well formed with the error value, that - - 1 is malformed, and that an integer field holding -2147483648 negates to a positive float. One thing remains to be checked outside this code: the tokenizer probably gives '-' as a token of its own even right before a digit, and the tests with literals confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluation tree by recursive descent and defines the nodes that compute its value.
- * expression(), term() and primary() each read one level of the grammar and return a node that
- * owns everything below it. On a mistake error() supplies an error constant and clears
+ * expression(), term(), factor() and primary() each read one level of the grammar and return a
+ * node that owns everything below it. A '-' where an operand starts is a sign and negates that
+ * operand alone. On a mistake error() supplies an error constant and clears
  * m_wellFormed, and parsing goes on, so the caller gets a root in either case. Nodes copy
  * constants and field numbers and refer to the function entries, so the tokens may go once parsing
  * is done.
@@ -9,6 +10,8 @@
 #include "dbf/filter/DsFilterEvalTree.h"
 
 #include "dbf/filter/DsFilterEvalCombine.h"
+
+#include <limits>
 
 namespace dsfilter
 {
@@ -68,6 +71,41 @@
     std::vector<NodePtr> m_arguments;
 };
 
+// The value of an operand with a '-' in front of it. Only numbers have an opposite.
+TDsFilterValue negated(const TDsFilterValue &value)
+{
+    switch (value.kind) {
+    case Kind::Integer:
+        // The smallest integer has no opposite of its own kind, so that one becomes a float.
+        if (value.integer == std::numeric_limits<qint32>::min())
+            return TDsFilterValue::fromFloat(-value.asDouble());
+        return TDsFilterValue::fromInteger(-value.integer);
+    case Kind::Float:
+        // Subtracted from zero, since the minus operator would turn 0.0 into -0.0.
+        return TDsFilterValue::fromFloat(0.0 - value.number);
+    case Kind::Null:
+        // A null field counts as null with a sign just as it does without one.
+        return TDsFilterValue::null();
+    default:
+        // Strings, Booleans, dates and times, and an operand that is the error value already.
+        return TDsFilterValue::error();
+    }
+}
+
+// An operand with a sign whose value is known only with a record.
+class NegateNode : public DsFilterNode
+{
+public:
+    explicit NegateNode(NodePtr operand) : m_operand(std::move(operand)) {}
+    TDsFilterValue evaluate(const DsFilterFieldSource &fields, std::uint8_t options) const override
+    {
+        return negated(m_operand->evaluate(fields, options));
+    }
+
+private:
+    NodePtr m_operand;
+};
+
 // An operand followed by (operator, operand) pairs of one level, combined from
 // left to right in a loop, so a long chain costs no recursion.
 class ChainNode : public DsFilterNode
@@ -103,6 +141,8 @@
 {
     // Relies on the numbering of DsFilterKind: the range holds the comparisons, AND, OR, XOR, NOT,
     // '+' and '-'. As they share one level, "A = 1 AND B = 2" is read as ((A = 1) AND B) = 2.
+    // A '-' is asked about here only behind an operand; in front of one, factor() takes it as a
+    // sign.
     return kind >= Kind::Equal && kind <= Kind::Minus;
 }
 
@@ -152,7 +192,25 @@
     // '+'.
     NodePtr expression() { return chain(isOneLevelOperator, &Parser::term); }
 
-    NodePtr term() { return chain(isProductOperator, &Parser::primary); }
+    // The operands of this level may carry a sign: -A * B is (-A) * B, and A * -B needs no
+    // brackets.
+    NodePtr term() { return chain(isProductOperator, &Parser::factor); }
+
+    // An operand with at most one '-' in front of it. A second '-' is left to primary(), which
+    // refuses it, so a row of signs costs no recursion; -(-A) nests through its brackets.
+    NodePtr factor()
+    {
+        if (current().kind != Kind::Minus)
+            return primary();
+        take();
+        // A number is negated here, once for the text and not again for every record.
+        const TDsFilterToken &token = current();
+        if (token.kind == Kind::Integer || token.kind == Kind::Float) {
+            take();
+            return std::make_unique<ConstantNode>(negated(token.value));
+        }
+        return std::make_unique<NegateNode>(primary());
+    }
 
     // operand { op operand } for the operators of one level.
     NodePtr chain(bool (*isLevelOperator)(Kind), NodePtr (Parser::*operand)())
@@ -200,7 +258,7 @@
             return std::make_unique<ConstantNode>(token.value);
         default:
             // An operator, ')', ',', an unplaceable token or the end where an
-            // operand belongs.
+            // operand belongs. A '-' gets here only behind a sign, as in - - 1.
             take();
             return error();
         }
@@ -218,7 +276,9 @@
     }
 
     // The function's arguments in parentheses, exactly arity of them, each
-    // optionally preceded by one ','.
+    // optionally preceded by one ','. An argument that follows another and
+    // starts with a sign needs its ',': without it the '-' is read as a
+    // subtraction from the argument before.
     NodePtr call(const DsFilterFunction &function)
     {
         take();
